A windowed start builds the world and its first scene on a separate thread while the window opens. If the system refuses that thread, for example at a process limit, the program aborts instead of starting. The thread only shortens the start, so the game should still come up without it, just more slowly, and stderr should say why. Starts that get their thread should behave as they do now.

The windowed branch hands `make_world` and `load_first_scene` to `std::async` with `std::launch::async`. That policy demands a thread: when the system cannot supply one, `std::async` throws `std::system_error` at the call itself, before any future exists. Nothing around the call catches it, and it is not a `Start_Problem`, so it never passes through `refused`. The exception leaves the start sequence unhandled and the process terminates. Yet the comment above the call presents the thread purely as a way to overlap the build with the window's opening time.

I therefore treat a missing thread as a slower start and not as a reason to refuse one. A small helper, `build_beside`, tries `std::launch::async` first. On `std::system_error` it prints one line to stderr and returns a future made with `std::launch::deferred`. The later `built.get()` then runs the same lambda on the main thread, after `open_window` has returned. The code that follows needs no second path, because it still receives a `Status<Start_Error>` from the same future type.

Passing `async | deferred` to `std::async` would be shorter, but it lets the library defer even when a thread is available, and it gives no sign that it did. Turning the exception into a refusal would end a start that can still succeed, and no `Start_Error` kind describes a missing thread. The catch covers just the launch: an exception thrown by the build on its thread is stored in the future and comes out of `get()`, as it does today. The helper passes `build` by copy to the first attempt, so the callable is still intact for the second.

Take a start with a valid scene where thread creation fails with "Resource temporarily unavailable". Under the present lines the `std::system_error` escapes and the program aborts before `open_window` is called. Under the new lines stderr names that reason, the window opens, `built.get()` builds the world and scene, and `prepare_first_scene` follows. When a thread is available, the first `std::async` returns as before and nothing extra is printed. If the window also fails to open, the deferred build still runs inside `get()` before `opened` is checked. That work is wasted, but the threaded build is waited for in the same way today, and the window's problem is still the one returned.

Building after the window has opened should be safe, since the headers describe opening the window and then making the world as an ordinary order of steps. `Prepare::later` stays correct too, because `prepare_first_scene` is called in both cases. A test should start the windowed program under a tight process limit and check for the stderr line and a normal exit after a few frames. Graphics drivers probably want threads of their own, so the limit has to be chosen with care. A second run without the limit should show that the line is absent.

@@ -1,8 +1,10 @@
 // The program on a desktop: a window (or none, with --headless), the game, its loop. The
 // steps are the program's (program.h); this entry picks the window backend.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "app/demo_scene.h"
 #include "app/options.h"
@@ -24,6 +26,19 @@
     w.msaa_samples = options.msaa;
     w.title = "葫芦小和尚";  // the title bar is player-facing too
     return w;
+}
+
+// Runs `build` on a thread of its own, beside the caller. The thread only saves time: when
+// the system has none to give, that is said and `build` runs in the future's get() instead,
+// on the thread that calls it. What `build` itself throws comes out of get() either way.
+std::future<Status<Start_Error>> build_beside(std::function<Status<Start_Error>()> build) {
+    try {
+        return std::async(std::launch::async, build);
+    } catch (const std::system_error& e) {
+        std::cerr << "tumble: no thread to build the first scene on (" << e.what()
+                  << "); building it after the window instead\n";
+        return std::async(std::launch::deferred, std::move(build));
+    }
 }
 
 int refused(const Start_Problem& problem) {
@@ -63,8 +78,9 @@
         // The world and its first scene are built on a thread while the window opens (SDL
         // loading and linking the drivers: 40-50 ms with Mesa's). Neither touches the
         // other's part until both are done; the scene's warm-up, which draws, runs here.
+        // With no thread to be had, built.get() builds them here, after the window.
         program.use_platform(make_window_platform());
-        std::future<Status<Start_Error>> built = std::async(std::launch::async, [&] {
+        auto built = build_beside([&] {
             program.make_world(clock_seed);
             return program.load_first_scene(register_demo_scene, Program::Prepare::later);
         });
